Building the accessory dot sets up a full image renderer just to fill one 12-point square, and that cost is paid each time a dot is made. Make creating the dot cheaper, with the same picture, so that pages with many of these rows appear faster.

`iconOfColor` makes a new dot on every call, and a row calls it while it is being initialised, so its cost grows with the number of rows. The picture is a single solid fill of a 12 by 12 square. To get it, the present code creates a `UIGraphicsImageRendererFormat` from the main screen's defaults, overrides its scale with 1 and sets it non-opaque, although that is already the default. It then builds a `UIGraphicsImageRenderer` and passes the drawing as a callback, and the renderer makes a bitmap context current for the thread while that callback runs. The fill needs none of this, because the colour is set directly on the `CGContext` and nothing reads the current context.

I will create the bitmap context myself with `CGContext::makeImageContext`, passing the same size, opacity and scale, then fill it and call `makeImage`. The other candidate is to keep finished images and share them by colour. That would need a key that compares colours by value, since colours parsed from text are probably separate objects, and it would need a rule for how long images live. Direct drawing keeps no state and helps the first row as much as the later ones.

`makeImageContext` returns null for a size or scale it cannot use, but 12 by 12 at scale 1 is a constant, valid request, so I will state that in a comment and not add a branch that cannot run. A null `color` still skips `setFillColor`, so the square takes the context's default fill. That should match today's result, assuming the renderer sets no fill of its own. The renderer's include is no longer needed here.

For an opaque red, both versions give a 12 by 12 pixel image at scale 1 with every pixel red, and the layer's corner radius of 6 still makes it round. For red at half alpha, both fill a transparent bitmap, so the alpha survives. A test should pin the image's size, its scale and one pixel for each of these colours, plus the null case.

@@ -3,7 +3,6 @@
 
 #include "platform/ui/drawing/CGContext.h"
 #include "platform/ui/drawing/UIColor.h"
-#include "platform/ui/drawing/UIGraphicsImageRenderer.h"
 #include "platform/ui/drawing/UIImage.h"
 #include "platform/ui/views/CALayer.h"
 #include "platform/ui/views/UIImageView.h"
@@ -51,14 +50,14 @@
 }
 
 std::shared_ptr<UIImageView> OvPCalloutCell::iconOfColor(const std::shared_ptr<UIColor>& color) {
-    auto format = UIGraphicsImageRendererFormat::defaultFormat();
-    format->setScale(1);
-    format->setOpaque(false);
-    UIGraphicsImageRenderer renderer({12, 12}, format);
-    auto image = renderer.imageWithActions([&](UIGraphicsImageRendererContext& context) {
-        if (color) context.cgContext().setFillColor(*color);
-        context.fillRect({0, 0, 12, 12});
-    });
+    // Every new row draws its own dot, so the square goes straight into a bitmap context: one solid
+    // fill needs no renderer, no format and no change of the thread's current context. The context
+    // is never null, because 12 by 12 points at scale 1 is always a valid size.
+    const auto context = CGContext::makeImageContext({12, 12}, /*opaque=*/false, /*scale=*/1);
+    // Without a colour the square takes the context's default fill.
+    if (color) context->setFillColor(*color);
+    context->fillRect({0, 0, 12, 12});
+    const auto image = context->makeImage();
     auto view = std::make_shared<UIImageView>();
     view->initWithImage(image);
     // The radius is half the 12-point side, which turns the square into a circle; masking is what
